The crashing and the unterminated test plug-ins do not guarantee their faults. The crashing one only raises SIGSEGV, so where that signal is ignored or handled, a block starting with "crash" is echoed like any other. The unterminated one ignores failures while preparing its memory, so its texts can end up properly terminated and a test passes without proving anything. A "crash" block must cause a genuine memory fault and never be echoed. If the memory for either fault cannot be prepared, the plug-in should name the failed step on stderr and end the process.

These two variants exist to misbehave in a precise way, so their worst defect is to behave well without anyone noticing. A test built on them checks that the program survives a fault. If the fault is absent, the test still passes and says nothing. Both variants have a path on which that happens.

The crashing variant copies the block into `lastText`, calls `std::raise(SIGSEGV)` when the text starts with "crash", and then returns `lastText.c_str()`. `std::raise` is an ordinary function call that delivers a signal. If the process ignores SIGSEGV, or has a handler that returns, the call comes back and execution reaches the `return`. The comment promises that such a block ends the process as a fault does, but the code relies on the signal's disposition for that.

On Windows the gap is wider. There `raise` is handled inside the C runtime, and its default action for SIGSEGV is to terminate the program with exit code 3. No access violation occurs, so structured exception handling never sees anything. A plug-in that dereferences a bad pointer takes a different route through the system, and that route is the one worth exercising.

The unterminated variant takes two pages, makes the second one inaccessible and copies the text so that it ends exactly at the boundary. The results of `VirtualAlloc`, `VirtualProtect`, `mmap` and `mprotect` are all ignored. The protection call matters most. If it fails, the second page stays readable, and because fresh anonymous memory is filled with zeros, the byte after the text is a perfectly good terminator.

Take the text "101" with a page size of 4096. The three characters go to offsets 4093 to 4095. With the protection in place, a reader that looks for a terminator touches offset 4096 and faults, which is the intended trap. If `mprotect` has failed, offset 4096 holds zero, `strlen` would give 3, and a careless reader looks correct. With the new lines the second case cannot reach the caller, because the failed step is written to stderr and the process ends before any text is returned.

A failed allocation is misleading in another way. On POSIX `mmap` reports failure with `MAP_FAILED`, not with a null pointer, so the present code goes on to compute an address from it and `memcpy` writes to a nonsense location. On Windows the null result leads to a similarly bad address. Either way the plug-in most likely crashes while preparing the text, and the symptom looks like a defect in how the host reads it. Checking each call right where it is made keeps the two causes apart.

Both variants need the same ingredient, an address that certainly cannot be accessed, so I move the mapping into one helper, `MapUnreadable`, and let `Unreadable` keep its result in a function-local static. The mapping is then still made once per process, on first use. `Unterminated` copies its text to end just before that address, and the crashing variant writes to the address itself. The helpers are compiled only for these two variants, since the other targets would otherwise carry unused functions and probably get warnings for them.

For the crash I considered keeping `std::raise` and resetting the disposition with `std::signal(SIGSEGV, SIG_DFL)` first. That would stop the echo, but it would also bypass whatever handling the host has, and on Windows it would still not be an access violation. Writing through a null pointer is the other obvious choice, but a compiler may treat that as undefined behaviour and drop or rearrange it. A `volatile` write to a page that really exists and really is protected is a store the compiler has to emit, and the processor refuses it.

This also settles the ignored and handled cases. A synchronous fault is not discarded when SIGSEGV is ignored, because the kernel ends the process anyway. A handler that simply returns resumes at the same store, which faults again. For the block "crash now", the present lines hand back "crash now" if `raise` returns, while the new lines never get to the `return`. The new function `Fault` is marked `[[noreturn]]` and calls `GiveUp` after the store, so even an unexpected success of the write ends the process. A block such as "101" does not start with "crash" and is echoed as it is today.

When preparation fails, I want the process to end and not to return null, because the plug-in interface counts null as an empty text, which is a legitimate answer that a test could accept. `GiveUp` prints the name of the failed step and calls `std::_Exit`. I prefer that to `std::abort`, which can open a dialog in Windows debug builds and leave the host waiting until it is killed. I write to stderr because stdout probably carries the host's conversation with the program. The standard error stream is unbuffered, so skipping the normal exit work does not lose the message.

What the program sees in the normal case stays within the plug-in interface. A call that crashes ends the host, the program starts it again, and that answer reads as no answer. On Windows the exit status of the host does change, from the runtime's 3 to that of an access violation. Nothing should depend on the old number, although it is worth checking that no test compares it.

The tests should pin the outcome and not the mechanism. For the crashing variant, a block that starts with "crash" yields no answer, and a following "101" is echoed by the restarted host. For the unterminated variant, the expectations on "unterminated" and "101" remain as they are, because the bytes and their position against the boundary do not move. The failure branches are hard to provoke on purpose, and I would not add a switch for them. Their value is that a broken environment now shows itself by name.

@@ -8,7 +8,8 @@
 #endif
 
 #include <chrono>
-#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,46 @@
 
 namespace {
 std::string lastText;
+
+#if defined(TEST_PLUGIN_CRASHY) || defined(TEST_PLUGIN_UNTERMINATED)
+// Ends the process when a fault cannot be set up: a plug-in without its fault
+// would let a test pass that proves nothing.
+[[noreturn]] void GiveUp(const char* step) {
+    std::fprintf(stderr, "test plug-in: %s failed\n", step);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Maps two pages and forbids all access to the second; returns the address of
+// the second, so the bytes right before it can still be used.
+char* MapUnreadable() {
+#ifdef _WIN32
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::size_t size = info.dwPageSize;
+    char* page = static_cast<char*>(
+        VirtualAlloc(nullptr, 2 * size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (page == nullptr) GiveUp("VirtualAlloc");
+    DWORD old = 0;
+    if (VirtualProtect(page + size, size, PAGE_NOACCESS, &old) == 0) GiveUp("VirtualProtect");
+#else
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) GiveUp("sysconf");
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    void* both =
+        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (both == MAP_FAILED) GiveUp("mmap");
+    char* page = static_cast<char*>(both);
+    if (mprotect(page + size, size, PROT_NONE) != 0) GiveUp("mprotect");
+#endif
+    return page + size;
+}
+
+// The same address on every call.
+char* Unreadable() {
+    static char* const address = MapUnreadable();
+    return address;
+}
+#endif
 }
 
 #if defined(TEST_PLUGIN_NULL)
@@ -79,44 +120,29 @@
 }
 
 #elif defined(TEST_PLUGIN_CRASHY)
-// A block that begins with "crash" ends the process as a fault does; others
-// are echoed.
+// A block that begins with "crash" ends the process by a real memory fault,
+// whatever is set for SIGSEGV; others are echoed.
+[[noreturn]] static void Fault() {
+    *static_cast<volatile char*>(Unreadable()) = 1;
+    GiveUp("the memory fault");
+}
 RISTOVA_PLUGIN_EXPORT const char* RISTOVA_PLUGIN_CALL GetDeviceDescription(void) {
     return "crashy";
 }
 RISTOVA_PLUGIN_EXPORT const char* RISTOVA_PLUGIN_CALL GetJDQState(const unsigned char* data,
                                                                   int32_t count) {
     lastText.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
-    if (lastText.starts_with("crash")) std::raise(SIGSEGV);
+    if (lastText.starts_with("crash")) Fault();
     return lastText.c_str();
 }
 
 #elif defined(TEST_PLUGIN_UNTERMINATED)
 // Texts without their terminator, right before memory that cannot be read.
 static const char* Unterminated(const char* text) {
-    static char* page = nullptr;
-#ifdef _WIN32
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    const std::size_t size = info.dwPageSize;
-    if (page == nullptr) {
-        page = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        DWORD old = 0;
-        VirtualProtect(page + size, size, PAGE_NOACCESS, &old);
-    }
-#else
-    const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (page == nullptr) {
-        void* both =
-            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        page = static_cast<char*>(both);
-        mprotect(page + size, size, PROT_NONE);
-    }
-#endif
     const std::size_t n = std::strlen(text);
-    std::memcpy(page + size - n, text, n);
-    return page + size - n;
+    char* const start = Unreadable() - n;
+    std::memcpy(start, text, n);
+    return start;
 }
 RISTOVA_PLUGIN_EXPORT const char* RISTOVA_PLUGIN_CALL GetDeviceDescription(void) {
     return Unterminated("unterminated");
